The header of the reflow benchmark states the ratios the engine is held to: Word within 3x of `pdftotext -layout`, text faster than it, and both at least 10x faster than pdf2txt. Nothing in the run's output says whether a file meets them, so somebody has to compare each row's counters with that comment by hand.

After the corpus totals, name each timed file that misses one of these ratios, with the ratios it misses and their values, and say how many of the timed files miss one. The pdf2txt ratios count only where pdf2txt was timed. The benchmark's exit status stays as it is.

The header comment gives four limits in prose: docx time at most 3 times the pdftotext time, text time below the pdftotext time, and pdf2txt time at least 10 times both the docx time and the text time. The counters give the ratios, but the limits stand only in the comment. Whoever reads the output has to remember the four limits and compare them with the counters of each row, and over a whole corpus one slow file is easily overlooked.

The data for a verdict is already there. `Timings` holds `docx`, `text`, `pdftotext` and `pdf2txt` in seconds, and its comment says these are each file's last timings, kept for the totals at the end. `RunPerFile` calls the function passed to it as `after` once the benchmarks have finished, and `main` passes `PrintCorpusTotals`. I therefore need no new measurement, only a second pass over `LastTimings()` at that point. I put the limits into named constants, so that the code which judges a file does not contain bare numbers.

Corpus totals cannot replace a verdict per file. In a sum, one large fast document can hide several small slow ones. I also considered adding a pass or fail counter to each row, but a reader would still have to scan all the rows to find the failures. A short list at the end contains only what needs attention. I leave `PrintCorpusTotals` as it is and call it first from a new `PrintSummary`, so the missed ratios are printed independently of whatever the totals do with a particular file.

The comparisons have to follow the wording of the header exactly. "Within 3x" allows a docx ratio of exactly 3, so the test is `<=`. "Faster than" does not allow equal times, so a text ratio of exactly 1 is a miss and the test is `<`. "At least 10x" allows exactly 10, so the test is `>=`. The values are printed with two decimals, which means that a docx ratio of 3.004 is listed as 3.00. That is correct, because the comparison uses the unrounded ratio.

Take a file with docx 0.35 s, text 0.12 s, pdftotext 0.10 s and pdf2txt 2.0 s. Today the end of the run passes no judgement on it. With the new lines it is named with `docx/pdftotext 3.50, txt/pdftotext 1.20, pdf2txt/docx 5.71`, while its pdf2txt/txt ratio of 16.67 is met and stays out. A second file with docx 0.20 s, text 0.05 s, pdftotext 0.10 s and pdf2txt 0 has the ratios 2.00 and 0.50, so it gets no line. If these are the only two files, the closing line says that 1 of 2 files miss a ratio.

A `pdf2txt` of 0 is the default in `Timings` and probably means that the program is not installed. Dividing 0 by the docx time would give 0, which would count as a miss for each file, so I check the pdf2txt ratios only when that time is above 0. When `LastTimings()` is empty, for example because a filter matches no file, the new function prints nothing. I print the full path, because the rows carry only the file name and two folders may hold files with the same name.

Two limits of the verdict are worth knowing. `RunPerFile` runs three repetitions and reports only aggregates, while `LastTimings()` keeps the last timings, so a file close to a limit can be listed although its mean row looks fine, or the other way round. The verdict also judges time alone: a conversion that fails early is probably quick, and its status has to be read separately. For the same reason of noise I leave the exit status alone, and `RunPerFile` still returns 0.

A test of `MissedRatios` should pin down the boundaries: docx exactly 3 times pdftotext gives no miss, text equal to pdftotext gives one, and pdf2txt at exactly 10 times gives none. It should also check that a zero `pdf2txt` adds nothing to the result, and that several misses are joined with a comma in the fixed order. The helper takes a `Timings` and returns a string, so these cases need no PDF and no external program.

@@ -4,7 +4,8 @@
 // run. One row per file: the engine's Word time is the row's time; the
 // counters give pages per second for each and the ratios the engine is held
 // to (Word within 3x of pdftotext, text faster than it, both at least 10x
-// faster than pdf2txt).
+// faster than pdf2txt). The files that miss one of these ratios are named
+// at the end, after the corpus totals.
 #include "reflow_bench_calls.h"
 
 #include "engines/reflowcore/model/reflow_options.h"
@@ -82,7 +83,13 @@
                                  {{reflowcore::keys::kTargetFormat, int32_t(format)}});
 }
 
-// Each file's last timings, for the totals printed at the end.
+// The ratios the engine is held to.
+constexpr double kDocxOverPdftotextAtMost = 3;
+constexpr double kTextOverPdftotextBelow = 1;
+constexpr double kPdf2txtOverEngineAtLeast = 10;
+
+// Each file's last timings, for the totals and the missed ratios printed at
+// the end.
 struct Timings {
     double pages = 0, docx = 0, text = 0, pdftotext = 0, pdf2txt = 0;
 };
@@ -117,6 +124,49 @@
         std::printf(", pdf2txt/docx %.1f, pdf2txt/txt %.1f", sum.pdf2txt / sum.docx, sum.pdf2txt / sum.text);
     }
     std::printf("\n");
+}
+
+// The ratios of one file that miss what the engine is held to, with their
+// values; empty when it meets them. Those to pdf2txt count only where it
+// was timed.
+std::string MissedRatios(const Timings& t)
+{
+    std::string missed;
+    const auto check = [&missed](const char* name, double ratio, bool met) {
+        if (!met) {
+            char part[64];
+            std::snprintf(part, sizeof(part), "%s%s %.2f", missed.empty() ? "" : ", ", name, ratio);
+            missed += part;
+        }
+    };
+    check("docx/pdftotext", t.docx / t.pdftotext, t.docx / t.pdftotext <= kDocxOverPdftotextAtMost);
+    check("txt/pdftotext", t.text / t.pdftotext, t.text / t.pdftotext < kTextOverPdftotextBelow);
+    if (t.pdf2txt > 0) {
+        check("pdf2txt/docx", t.pdf2txt / t.docx, t.pdf2txt / t.docx >= kPdf2txtOverEngineAtLeast);
+        check("pdf2txt/txt", t.pdf2txt / t.text, t.pdf2txt / t.text >= kPdf2txtOverEngineAtLeast);
+    }
+    return missed;
+}
+
+void PrintMissedRatios()
+{
+    std::size_t count = 0;
+    for (const auto& [path, t] : LastTimings()) {
+        const std::string missed = MissedRatios(t);
+        if (!missed.empty()) {
+            ++count;
+            std::printf("missed: %s: %s\n", path.c_str(), missed.c_str());
+        }
+    }
+    if (!LastTimings().empty()) {
+        std::printf("%zu of %zu files miss a ratio the engine is held to\n", count, LastTimings().size());
+    }
+}
+
+void PrintSummary()
+{
+    PrintCorpusTotals();
+    PrintMissedRatios();
 }
 
 void BM_Convert(benchmark::State& state, const SourceFile& file)
@@ -160,5 +210,5 @@
 int main(int argc, char** argv)
 {
     static const std::vector<SourceFile> files = Files();
-    return bench_reflow::RunPerFile(argc, argv, "BM_Convert", BM_Convert, files, PrintCorpusTotals, Scratch());
-}
+    return bench_reflow::RunPerFile(argc, argv, "BM_Convert", BM_Convert, files, PrintSummary, Scratch());
+}
